The table-driven text conversion tests always hand over a length variable, so they never show that an allocated result works with the length left out, or that a caller's buffer without a length is refused. Their first call also starts from a null output pointer, so it says nothing about who owns a caller's buffer when a text is refused. Please have every row of both tables cover these cases. Please also pin down the length the UTF-8 pair reports into a caller's buffer, since it goes in as bytes and comes back as characters for wide text.

Both table loops open in the same way. They declare `out` as a null pointer and `length` as 0, then call `c.convert(c.in, &length, &out)` and branch on whether `c.expected` is null. That first call therefore always asks for an allocated result and always supplies a length variable. The interface promises more than this: the length may be NULL when the result is allocated, and a caller's buffer without a length answers `VORN_ERR_INVALID_PARAMETER`.

The gap matters because the conversions are separate entry points that share one contract. Two of them, `KRV_UnicodeToUTF8` and `KRV_UTF8ToUnicode`, even take the output pointer and the length in a different order from the others. A function that dereferences the length without checking it would pass this first call in every row. The tables are the natural place to close the gap, because they already pair each conversion with its input and its expected text.

Rows with a null `expected` have a second weakness. The opening call starts from a null `out`, so a refused text says nothing there about a buffer the caller owns. The contract says that such a buffer is never freed and that `*out` keeps naming it. The comment above `FailureKeepsCallersBuffer` records that a failing conversion used to release the caller's buffer, so this rule deserves a check for each failing row, not only for chosen inputs.

I put the shared checks into one function template, `CheckLengthAndOwnership`, and call it once at the top of each loop, right after `SCOPED_TRACE`, so that a failure names its row. Writing the calls out in both loops would also work, but the two copies would differ only in the character type. The template takes the function pointer, the input and the expected text, and deduces both the input type and the output character type. It therefore accepts `ToBytes`, whose input is `const void *`, as well as `ToWide`, whose input is `const char *`.

For a row that must fail, the helper first converts with a null length and a null output pointer. It expects `VORN_ERR_INVALID_PATH` and an output pointer that is still null. It then repeats the conversion into its own buffer of 64 units and expects the same code, with the pointer still naming that buffer. I deliberately do not check the buffer's contents here: the interface promises that nothing is written when the buffer is too small, but it does not say so for a text that turns out to be invalid.

For a row that must succeed, the helper converts with a null length, compares the allocated text and frees it with `MemFree`. Next it converts into the 64-unit buffer with the true capacity in bytes, which is 64 for `char` and 256 for the 4-byte `wchar_t`. This shows that room to spare is accepted. Last, it offers the same buffer with a null length and expects `VORN_ERR_INVALID_PARAMETER`. I make that check only for convertible texts, because the interface does not rank the two errors when both would apply.

Take the UTF-8 input "a\xC3", which is cut off inside a sequence. The present opening call passes a null `out` and a length of 0, and expects `VORN_ERR_INVALID_PATH`. With the helper, the same input is also tried with no length at all, and then with a 256-byte wide buffer. The code is the same in each case, but the last call additionally proves that the pointer survives.

The reported length needs a test of its own, because only the UTF-8 pair has one simple rule for it. The code-set conversions report the room they were given, and what they leave in the length can depend on which library path ran. A further column in both tables would need exceptions for most rows. `Utf8PairReportsLengthInCallersBuffer` therefore covers just the two UTF-8 functions, using arrays on the stack.

Its input is `kEuro`, which holds an a, an e acute and the euro sign. Converting it into a 32-byte array must leave 6 in `length`, since the characters take 1, 2 and 3 bytes. Converting back into eight wide characters goes in with 32 and must come out with 3, a count of characters. If that 3 is handed straight back as a capacity, it means 3 bytes, while the result needs 16 with its terminator. The test expects `VORN_ERR_OUT_OF_MEMORY` and an unchanged text, which documents a trap that callers can easily fall into.

No conversion changes, and the checks already in the loops stay as they are. The helper's `ASSERT_` macros return only from the helper, so the rest of a row still runs after a fatal failure there, which is fine because the later checks do not depend on it. The helper frees what it allocates, so the fixture's comparison of bytes in use should still hold. The comment at the top of the file lists what the tests cover, so it has to mention the omitted length and the reported one.

@@ -1,6 +1,7 @@
 // text_conversion_test.cc: every KRV_ conversion with an allocated result
 // and with the caller's buffer at exactly the accepted size and one unit
-// smaller (heap buffers of exact size, so an overrun shows under ASan);
+// smaller (heap buffers of exact size, so an overrun shows under ASan), and
+// with the length argument left out; the length the UTF-8 pair reports;
 // failures that must neither free the caller's buffer nor leak.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
  private:
   uint64_t bytesBefore_ = 0;
 };
+
+// The same for every row of both tables: an allocated result needs no
+// length, a caller's buffer does, and a text that cannot be converted leaves
+// the buffer with its caller.
+template <typename In, typename Char>
+void CheckLengthAndOwnership(uint32_t (*convert)(const In *, uint32_t *, Char **),
+                             const In *in, const Char *expected) {
+  std::vector<Char> buffer(64, Char('X'));
+  Char *mine = buffer.data();
+  uint32_t length = 64 * sizeof(Char);
+  Char *allocated = nullptr;
+  if (expected == nullptr) {
+    EXPECT_EQ(convert(in, nullptr, &allocated), VORN_ERR_INVALID_PATH);
+    EXPECT_EQ(allocated, nullptr);
+    EXPECT_EQ(convert(in, &length, &mine), VORN_ERR_INVALID_PATH);
+    EXPECT_EQ(mine, buffer.data());
+    return;
+  }
+  ASSERT_EQ(convert(in, nullptr, &allocated), 0u);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_STREQ(allocated, expected);
+  MemFree(allocated);
+
+  // Room to spare is fine, room of unknown size is not.
+  ASSERT_EQ(convert(in, &length, &mine), 0u);
+  EXPECT_EQ(mine, buffer.data());
+  EXPECT_STREQ(buffer.data(), expected);
+  EXPECT_EQ(convert(in, nullptr, &mine), VORN_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(mine, buffer.data());
+}
 
 struct ToBytesCase {
   const char *name;
@@ -83,6 +114,7 @@
 TEST_F(TextConversionTest, ToBytesAllocatedAndCallerBuffers) {
   for (const ToBytesCase &c : kToBytes) {
     SCOPED_TRACE(c.name);
+    CheckLengthAndOwnership(c.convert, c.in, c.expected);
     char *out = nullptr;
     uint32_t length = 0;
     const uint32_t rc = c.convert(c.in, &length, &out);
@@ -137,6 +169,7 @@
 TEST_F(TextConversionTest, ToWideAllocatedAndCallerBuffers) {
   for (const ToWideCase &c : kToWide) {
     SCOPED_TRACE(c.name);
+    CheckLengthAndOwnership(c.convert, c.in, c.expected);
     wchar_t *out = nullptr;
     uint32_t length = 0;
     const uint32_t rc = c.convert(c.in, &length, &out);
@@ -191,6 +224,29 @@
   MemFree(wide);
 }
 
+// With a caller's buffer the length goes in as bytes of room and comes back
+// as the length written: bytes of UTF-8, but characters of a wide result.
+TEST_F(TextConversionTest, Utf8PairReportsLengthInCallersBuffer) {
+  char bytes[32];
+  char *narrow = bytes;
+  uint32_t length = sizeof bytes;
+  ASSERT_EQ(KRV_UnicodeToUTF8(kEuro, &narrow, &length), 0u);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(bytes, "a\xC3\xA9\xE2\x82\xAC");
+
+  wchar_t wide[8];
+  wchar_t *out = wide;
+  length = sizeof wide;
+  ASSERT_EQ(KRV_UTF8ToUnicode(bytes, &out, &length), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_STREQ(wide, kEuro);
+
+  // Handed back as a capacity, the 3 characters mean 3 bytes: too small.
+  EXPECT_EQ(KRV_UTF8ToUnicode(bytes, &out, &length), VORN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(out, wide);
+  EXPECT_STREQ(wide, kEuro);
+}
+
 // A failing conversion into the caller's buffer used to release that
 // buffer with the agent's allocator; it must stay the caller's.
 TEST_F(TextConversionTest, FailureKeepsCallersBuffer) {
